The castle scripts' tests check the planned walk round the level edge, but never ask edgeSegmentOf or nearestEdgeCrossing for an answer directly. A wrong segment number or a crossing on the far side would show up only indirectly. Please cover both lookups on the same rectangular field: points on each side, at a corner and off the edge, plus nearest, missing and too-short-edge crossings.

The edge test here works only through planEdgePath. It checks that the walk respects its capacity and ends on the target, and that a player at (500, 500) gets 0 points because he stands on no segment. castleEdgePath.h also declares edgeSegmentOf and nearestEdgeCrossing, each with a precise contract, and planEdgePath is probably built on them. If one of them broke, the capacity test might still pass, or it might fail with a message about path lengths that says little about the cause.

I want to call the two functions directly, on the same rectangle the capacity test uses. That rectangle is a local array inside the test, so I move it to namespace scope under the same name, edge, and the existing planEdgePath calls stay as they are. Copying it into a second test would also work, but then the two tests could drift apart. The segment numbers in the expectations also depend on the order of its points, so that numbering belongs in the comment beside the array. Segment i runs from point i - 1 to point i, which makes segment 1 the side at y 145, segment 2 the side at x 980, segment 3 the side at y 734 and segment 4 the side at x 41.

For edgeSegmentOf I take one point on each side, and then the cases where the contract matters most. The corner (41, 145) belongs to segments 1 and 4, and since the header promises the first, the answer must be 1. The point (1000, 145) is level with segment 1 but past its end at x 980, so it must give 0. A check that looked only at the infinite line would wrongly accept it. The interior point (500, 500) gives 0 as well.

For nearestEdgeCrossing the important word is nearest. A line from (512, 760) to (512, 100) crosses segment 3 at y 734, 26 units from its start, and segment 1 at y 145, 615 units away, so the answer must be 3 although segment 1 comes first in order. The same line reversed must give 1. A line from (10, 300) to (1000, 300) meets segment 4 at x 41 before segment 2 at x 980. Today no check states any of these answers; with the new test each one is pinned together with its crossing point. I compare x and y within 0.01, because the crossing is probably computed in float, and I leave z alone because the header says nothing about it.

The failing answers need pinning too. A line that stays inside the field must return 0 and set all four components of out to FLT_MAX. An edge of a single point must do the same, even for a line that crosses the full rectangle. I start out at zero in both cases, so a function that returned 0 without writing out would be caught.

@@ -188,13 +188,16 @@
     EXPECT_FALSE(cBrastelGameScript::isLevelMaskUsable(nullptr, 1024));
 }
 
+// A closed rectangle: the fifth point repeats the first, so the last side is there as well.
+// Segment i runs from point i - 1 to point i: 1 is the side at y 145, 2 at x 980, 3 at y 734 and
+// 4 at x 41.
+const glm::vec4 edge[5] = {{41, 145, 60, 0}, {980, 145, 60, 0}, {980, 734, 60, 0}, {41, 734, 60, 0},
+                           {41, 145, 60, 0}};
+
 // The walk round the edge to a click never writes more points than it has room for, and its
 // last point is always the target.
 TEST(BrastelScripts, TheEdgePathStopsAtItsCapacity)
 {
-    // A closed rectangle: the fifth point repeats the first, so the last side is there as well.
-    const glm::vec4 edge[5] = {{41, 145, 60, 0}, {980, 145, 60, 0}, {980, 734, 60, 0}, {41, 734, 60, 0},
-                               {41, 145, 60, 0}};
     // The player stands on the side at y 145; the click lies beyond the opposite side, so the
     // target is brought back to y 734.
     const glm::vec4 player(512, 145, 60, 0), click(512, 760, 0, 0);
@@ -221,4 +224,41 @@
         << "a player off the edge has no way round it";
 }
 
+TEST(BrastelScripts, TheEdgeLookupsAnswerTheFirstSegmentAndTheNearestCrossing)
+{
+    // The corner lies on segments 1 and 4, and the first counts. The last but one point is level
+    // with segment 1 but past its end.
+    const struct {
+        glm::vec4 point;
+        uint32_t segment;
+    } points[] = {{{512, 145, 60, 0}, 1}, {{980, 400, 60, 0}, 2}, {{512, 734, 60, 0}, 3}, {{41, 400, 60, 0}, 4},
+                  {{41, 145, 60, 0}, 1}, {{1000, 145, 60, 0}, 0}, {{500, 500, 60, 0}, 0}};
+    for (const auto& c : points)
+        EXPECT_EQ(edgeSegmentOf(edge, 5, c.point), c.segment) << c.point.x << " " << c.point.y;
+
+    // Each line crosses two opposite sides; the one nearer to its start is the answer, whatever
+    // their order in the edge.
+    const glm::vec4 below(512, 100, 60, 0), above(512, 760, 60, 0);
+    const struct {
+        glm::vec4 from, to;
+        uint32_t segment;
+        float x, y;
+    } crossings[] = {{below, above, 1, 512.0f, 145.0f},
+                     {above, below, 3, 512.0f, 734.0f},
+                     {{10, 300, 60, 0}, {1000, 300, 60, 0}, 4, 41.0f, 300.0f}};
+    for (const auto& c : crossings) {
+        glm::vec4 out(0.0f);
+        EXPECT_EQ(nearestEdgeCrossing(edge, 5, c.from, c.to, out), c.segment);
+        EXPECT_NEAR(out.x, c.x, 0.01f) << c.segment;
+        EXPECT_NEAR(out.y, c.y, 0.01f) << c.segment;
+    }
+
+    glm::vec4 none(0.0f);
+    EXPECT_EQ(nearestEdgeCrossing(edge, 5, glm::vec4(200, 300, 60, 0), glm::vec4(300, 400, 60, 0), none), 0u);
+    EXPECT_EQ(none, glm::vec4(FLT_MAX)) << "a line inside the field";
+    none = glm::vec4(0.0f);
+    EXPECT_EQ(nearestEdgeCrossing(edge, 1, below, above, none), 0u);
+    EXPECT_EQ(none, glm::vec4(FLT_MAX)) << "one point makes no segment";
+}
+
 } // namespace brastelScriptsTests
